On the NCM verification page, a new code goes to every ticked product, even one that the search has hidden, but nothing tells the user that hidden products are ticked. Rows also do not show which codes are still unsaved or what the code was before, and a wrong code cannot be taken back.

Show how many products are ticked, how many of those are hidden, and how many changes are unsaved. Mark rows with an unsaved code and show the previous one. Let the user untick the hidden products, and restore the previous code of the ticked ones after confirming.

The controller gives a new code to every selected product, shown or not. That is useful when somebody ticks products over several searches, but the page gives no sign of it. The comment beside the edit button already admits that a ticked product hidden by a search does not bring the button up. A user who ticks a product, searches for something else, ticks another and assigns a code therefore changes both products while seeing only one.

The second gap is in the rows. `atualizarLinhas` writes the tick and `textoNcm(s->ncm.peek())`, so a row with a freshly assigned code looks exactly like one whose code came with the record. The store already knows the difference, because `alterado` says whether the NCM differs from the record's, and `produto()` still holds the old value. None of that reaches the row.

The third gap follows from the second. The NCM dialog requires eight digits, and the controller ignores a blank code. A product that came without any code can therefore not be put back to having none once it has received a wrong one. The user has to save something or leave the page and discard everything.

I want one strip that answers all of this, placed under the stacked widget rather than inside the list pane. A search that matches nothing replaces the list pane with the empty notice, and that is exactly when every ticked product is hidden. In the page's own column the strip stays in view then. Putting it above the list would push the rows down at the first tick, under the user's pointer, whereas at the bottom it only shortens the area above it.

The edit button floats at the bottom right, so the strip has to keep clear of it. I pass the strip a right margin made of the button's width, the gap of 24 that `resizeEvent()` leaves and `kMargem`, which is 56 + 24 + 12 = 92. The strip is created after the button and would otherwise stack above it. With the margin, the strip's text and actions stay out of the button's area in any case.

The counts come from `produtos()`, not from the displayed list, because the full list is what the controller acts on. A ticked store counts as hidden when it is absent from `produtosDisplayed`. One function finds those stores, and both the count and the untick action use it, so the number shown and the products affected cannot drift apart. While `loading` is true the summary is empty, which keeps the strip away from a list that is being replaced.

Take three ticked products, one of them hidden, with two unsaved codes among them. Under the present lines the page says nothing about the hidden one or the two codes. Under the new lines the strip reads "3 selecionados (1 oculto) · 2 alterações não salvas". With one ticked and visible product and no change, it reads "1 selecionado". With nothing ticked and nothing changed, the strip is not visible.

For the rows I add a role at the end of `Papel`, so the numbers of the existing roles stay as they are. It holds the previous code for a changed product and an empty string otherwise. The delegate draws a third small line only when the text is not empty, and `sizeHint` has to count the same line, or the row would be cut off. With two title lines of 18 pixels and a small font of 15, an unchanged row stays at 94 pixels and a changed one becomes 36 + 3 * 17 + 24 = 111.

For example, a product whose record has 99999999 receives 12345678. Today its row shows "NCM: 12345678 " and nothing else about the code. With the change it keeps that text and gains a line with "NCM anterior: 99999999" on the left and "Não salvo" on the right. If the record had no code, or only blanks, the left text is "Antes sem NCM". I leave the accessible text alone and put the addition in the accessible description, so whatever reads the former gets the same string.

The key of the row reaction needs the changed flag too. It is built from the tick and the code, and a successful save alters neither, so the "Não salvo" line could stay on screen behind the success message. I add one character per product, taken from `alterado`. I assume that `alterado` follows the stored record as well as the code. Its description suggests so, but this still has to be checked in the store.

Undoing works on the ticked products with an unsaved code, hidden ones included, which is the same reach as assigning a code. It sets each store's `ncm` back to `produto().ncm`, so `alterado` should become false and the page should no longer count those products as changed. Undoing every change at once would be simpler, but it would throw away good codes along with the bad one. Because the scope may include rows out of sight and the typed code is lost, the action asks first and names the number of products.

That confirmation makes the undo a coroutine. It takes a `QPointer` to the page and its own shared pointer to the controller as parameters, so both are copied into the coroutine frame. After the dialog it tests the page before going on, keeps any exception outside the catch block for `ErrorDialog`, and returns the focus to the list. The focus matters because the button that started the action may be hidden afterwards. Both actions write inside `action`, so the reactions run once for the whole set.

No declaration outside this source has to change. The strip is a class in the anonymous namespace, and the constructor's lambdas hold it through a local pointer, while the page owns it as a child widget. I considered making the edit button appear for hidden ticks as well, but that changes when assigning a code is offered. Showing the count and a way to untick those products solves the surprise without touching that rule.

A test should tick a product, search so that it disappears, and check that the strip counts one hidden product, also when the search finds nothing. Using "Desmarcar ocultos" must clear that tick and leave the visible ones. Another test should assign a code, check the accessible description and the taller row, then confirm the undo and expect the record's code back, including a product that had none. Cancelling the confirmation must leave the new code in place.

@@ -2,14 +2,19 @@
  * Shows the products with an invalid NCM as a searchable, tickable list, and lets the user give
  * the ticked ones a new code and save. User input goes to the controller's stores, and reactions
  * on those stores redraw the widgets: one rebuilds the rows, one refreshes ticks and codes, one
- * switches between spinner, list and empty notice. Row i of the list widget stands for entry i of
- * the displayed products, which the handlers depend on. Dialogs and saving run as detached
- * coroutines that check whether the page still exists after each wait.
+ * updates the summary strip at the bottom, one switches between spinner, list and empty notice.
+ * Row i of the list widget stands for entry i of the displayed products, which the handlers depend
+ * on; the strip counts all loaded products, since a new code also reaches ticked ones that a
+ * search hides. Dialogs and saving run as detached coroutines that check whether the page still
+ * exists after each wait.
  */
 #include "modules/ncm_produtos_invalidos/pages/ncm_produtos_invalidos_page.h"
 
+#include <unordered_set>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -35,14 +40,27 @@
 
 // Item data roles, starting past Qt::UserRole to stay clear of Qt's own. Each text is stored apart
 // because the delegate draws it at its own place.
-enum Papel { kTitulo = Qt::UserRole + 1, kGrupo, kSubgrupo, kNcm, kCodigos };
+// kNcmAnterior is empty unless the product has a code that is not saved yet.
+enum Papel { kTitulo = Qt::UserRole + 1, kGrupo, kSubgrupo, kNcm, kCodigos, kNcmAnterior };
 constexpr int kMargem = 12;
 constexpr int kMaxLinhasTitulo = 3;
 
+// A code made only of blanks counts as missing.
+bool temCodigo(const std::optional<QString>& ncm)
+{
+    return ncm && !ncm->trimmed().isEmpty();
+}
+
 QString textoNcm(const std::optional<QString>& ncm)
 {
-    // A code made only of blanks counts as missing.
-    return ncm && !ncm->trimmed().isEmpty() ? QStringLiteral("NCM: ") + *ncm + QLatin1Char(' ') : QStringLiteral("Sem NCM");
+    return temCodigo(ncm) ? QStringLiteral("NCM: ") + *ncm + QLatin1Char(' ') : QStringLiteral("Sem NCM");
+}
+
+// What a changed row says about the code its record still has. Never empty, because the delegate
+// takes an empty text for an unchanged row.
+QString textoNcmAnterior(const std::optional<QString>& ncm)
+{
+    return temCodigo(ncm) ? QStringLiteral("NCM anterior: ") + *ncm : QStringLiteral("Antes sem NCM");
 }
 
 QString textoCodigos(const ProdutoDto& p)
@@ -124,6 +142,11 @@
         };
         linha(index.data(kGrupo).toString(), index.data(kNcm).toString());
         linha(index.data(kSubgrupo).toString(), index.data(kCodigos).toString());
+        // Only a row with an unsaved code has this third line; sizeHint() counts it the same way.
+        if (const QString anterior = index.data(kNcmAnterior).toString(); !anterior.isEmpty()) {
+            p->setPen(QColor(0xA8, 0x4B, 0x00));
+            linha(anterior, QStringLiteral("Não salvo"));
+        }
         p->restore();
     }
 
@@ -139,9 +162,12 @@
         menor.setPixelSize(13);
         const int largura = textoRect(opt).width();
         const auto n = linhasTitulo(index.data(kTitulo).toString(), titulo, largura).size();
+        // A row with an unsaved code has one small line more, for the previous code.
+        const int menores = index.data(kNcmAnterior).toString().isEmpty() ? 2 : 3;
         // At least one title line is reserved. With two title lines of 18 pixels and a small font
-        // of 15, this gives 36 + 2 * 17 = 70, and the margins bring the row to 94.
-        const int h = static_cast<int>(qMax<qsizetype>(1, n)) * QFontMetrics(titulo).height() + 2 * (QFontMetrics(menor).height() + 2);
+        // of 15, this gives 36 + 2 * 17 = 70, and the margins bring the row to 94. With an unsaved
+        // code it is 36 + 3 * 17 = 87, and the row 111.
+        const int h = static_cast<int>(qMax<qsizetype>(1, n)) * QFontMetrics(titulo).height() + menores * (QFontMetrics(menor).height() + 2);
         return {0, h + 2 * kMargem};
     }
 
@@ -161,6 +187,149 @@
         return r.adjusted(check.width() + 2 * kMargem, kMargem, -kMargem, -kMargem);
     }
 };
+
+// What the strip under the list tells about all loaded products, displayed or not.
+struct Resumo {
+    int marcados = 0;
+    int ocultos = 0;      // ticked, but not among the displayed products
+    int alterados = 0;    // with a code not yet saved
+    int desfaziveis = 0;  // both ticked and changed
+};
+
+// The ticked products that the list does not show. They receive a new code like the visible ones.
+std::vector<NcmProdutosInvalidosController::Store> marcadosOcultos(const NcmProdutosInvalidosController& c)
+{
+    std::unordered_set<const ProdutoAlteracaoNcmStore*> exibidos;
+    for (const auto& s : c.produtosDisplayed()) exibidos.insert(s.get());
+    std::vector<NcmProdutosInvalidosController::Store> ocultos;
+    for (const auto& s : c.produtos())
+        if (s->selecionado() && !exibidos.contains(s.get())) ocultos.push_back(s);
+    return ocultos;
+}
+
+// Uses tracked reads, so a reaction that calls it runs again when a count may have changed.
+Resumo resumir(const NcmProdutosInvalidosController& c)
+{
+    Resumo r;
+    // Nothing is counted while the products are being replaced.
+    if (c.loading()) return r;
+    for (const auto& s : c.produtos()) {
+        const bool marcado = s->selecionado();
+        const bool alterado = s->alterado();
+        if (marcado) ++r.marcados;
+        if (alterado) ++r.alterados;
+        if (marcado && alterado) ++r.desfaziveis;
+    }
+    r.ocultos = static_cast<int>(marcadosOcultos(c).size());
+    return r;
+}
+
+QString contagem(int n, const QString& um, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// For example "3 selecionados (1 oculto) · 2 alterações não salvas"; a part that counts zero is
+// left out.
+QString textoResumo(const Resumo& r)
+{
+    QStringList partes;
+    if (r.marcados > 0) {
+        QString marcados = contagem(r.marcados, QStringLiteral("selecionado"), QStringLiteral("selecionados"));
+        if (r.ocultos > 0)
+            marcados += QStringLiteral(" (") + contagem(r.ocultos, QStringLiteral("oculto"), QStringLiteral("ocultos")) + QLatin1Char(')');
+        partes << marcados;
+    }
+    if (r.alterados > 0)
+        partes << contagem(r.alterados, QStringLiteral("alteração não salva"), QStringLiteral("alterações não salvas"));
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The strip at the bottom of the page: the counts, and the actions on the products they speak of.
+// It is hidden while nothing is ticked or changed.
+class ResumoWidget : public QWidget {
+public:
+    // `folgaDireita` is left free at the right end for the floating edit button.
+    explicit ResumoWidget(int folgaDireita, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("resumoNcm"));
+        // Makes the style sheet's background and border apply to a QWidget subclass.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#resumoNcm { background: white; border-top: 1px solid #E0E0E0; } "
+                                     "QToolButton { border: none; padding: 6px 8px; font-weight: 600; color: %1; } "
+                                     "QToolButton:hover, QToolButton:focus { background: #E8E6F4; }")
+                          .arg(AppTheme::primary().name()));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(kMargem, 8, folgaDireita, 8);
+        col->setSpacing(2);
+        texto_ = new QLabel;
+        texto_->setObjectName(QStringLiteral("resumoNcmTexto"));
+        texto_->setWordWrap(true);
+        col->addWidget(texto_);
+        auto* botoes = new QHBoxLayout;
+        botoes->setSpacing(4);
+        desmarcar_ = botao(QStringLiteral("Desmarcar ocultos"), QStringLiteral("Desmarcar os produtos que não aparecem na lista"));
+        desfazer_ = botao(QStringLiteral("Desfazer"), QStringLiteral("Voltar ao NCM anterior nos produtos selecionados"));
+        botoes->addWidget(desmarcar_);
+        botoes->addWidget(desfazer_);
+        botoes->addStretch(1);
+        col->addLayout(botoes);
+        hide();
+    }
+
+    QToolButton* desmarcar() const { return desmarcar_; }
+    QToolButton* desfazer() const { return desfazer_; }
+
+    void mostrar(const Resumo& r)
+    {
+        texto_->setText(textoResumo(r));
+        // Each action is offered only while it has products to act on.
+        desmarcar_->setVisible(r.ocultos > 0);
+        desfazer_->setVisible(r.desfaziveis > 0);
+        setVisible(r.marcados > 0 || r.alterados > 0);
+    }
+
+private:
+    static QToolButton* botao(const QString& texto, const QString& dica)
+    {
+        auto* b = new QToolButton;
+        b->setText(texto);
+        b->setToolTip(dica);
+        b->setAccessibleName(texto);
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->setCursor(Qt::PointingHandCursor);
+        return b;
+    }
+
+    QLabel* texto_;
+    QToolButton* desmarcar_;
+    QToolButton* desfazer_;
+};
+
+// Gives the ticked products with an unsaved code the code of their record again, displayed or not:
+// the same reach as giving a code. Asks first, because the new codes are lost. Page and controller
+// are parameters so that the coroutine frame holds its own copies.
+QCoro::Task<void> desfazerMarcados(QPointer<NcmProdutosInvalidosPage> pagina, std::shared_ptr<NcmProdutosInvalidosController> c)
+{
+    std::exception_ptr erro;
+    try {
+        const QString alvo = contagem(resumir(*c).desfaziveis, QStringLiteral("produto selecionado"), QStringLiteral("produtos selecionados"));
+        const QString pergunta = QStringLiteral("Voltar ao NCM anterior em ") + alvo + QLatin1Char('?');
+        const bool confirmado = co_await ConfirmDialog::confirm(pagina, QStringLiteral("Desfazer alterações"), pergunta, QStringLiteral("Desfazer"));
+        if (!pagina) co_return;
+        if (confirmado) {
+            action([&] {
+                for (const auto& s : c->produtos())
+                    if (s->selecionado.peek() && s->alterado.peek()) s->setNcm(s->produto().ncm);
+            });
+        }
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    if (erro && pagina) co_await ErrorDialog::show(pagina, erro);
+    // The button that started this may be hidden now, so the list takes the focus.
+    if (pagina) pagina->lista()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -246,6 +415,22 @@
     editar_->hide();
     connect(editar_, &QToolButton::clicked, this, [this] { detach(editarSelecionados()); });
 
+    // Below the stack and not inside the list pane, so that it stays in view when a search finds
+    // nothing. Its right margin covers the edit button and the 24 pixels resizeEvent() leaves
+    // beside it.
+    auto* resumo = new ResumoWidget(editar_->width() + 24 + kMargem);
+    col->addWidget(resumo);
+    connect(resumo->desmarcar(), &QToolButton::clicked, this, [this, c] {
+        // Collected before the first write, since unticking changes what counts as hidden.
+        const auto ocultos = marcadosOcultos(*c);
+        action([&] {
+            for (const auto& s : ocultos) s->setSelecionado(false);
+        });
+        lista_->setFocus(Qt::OtherFocusReason);
+    });
+    connect(resumo->desfazer(), &QToolButton::clicked, this, [this] { detach(desfazerMarcados(this, controller_)); });
+    resumo->mostrar(resumir(*c));
+
     // The key joins the store addresses in display order. It changes when products enter, leave or
     // move, but not on a tick or a new code, which need no rebuild.
     reacoes_->add(
@@ -255,16 +440,27 @@
             return ids;
         },
         [this](const QString&) { reconstruir(); });
-    // The key holds each product's tick and code: a ticked one with code 123 followed by an
-    // unticked one without a code gives "1123|0|". A change here only refreshes the existing rows,
-    // keeping the current row and scroll position.
+    // The key holds each product's unsaved mark, tick and code: a ticked one with the unsaved code
+    // 123 followed by an unticked, unchanged one without a code gives "*1123|-0|". The mark is
+    // needed because a save changes neither tick nor code. A change here only refreshes the
+    // existing rows, keeping the current row and scroll position.
     reacoes_->add(
         [c] {
             QString estado;
-            for (const auto& s : c->produtosDisplayed()) estado += (s->selecionado() ? u'1' : u'0') + s->ncm().value_or(QString()) + u'|';
+            for (const auto& s : c->produtosDisplayed()) {
+                estado += QLatin1Char(s->alterado() ? '*' : '-');
+                estado += (s->selecionado() ? u'1' : u'0') + s->ncm().value_or(QString()) + u'|';
+            }
             return estado;
         },
         [this](const QString&) { atualizarLinhas(); });
+    // The key is the four counts, so the strip is touched only when one of them changes.
+    reacoes_->add(
+        [c] {
+            const Resumo r = resumir(*c);
+            return QStringLiteral("%1|%2|%3|%4").arg(r.marcados).arg(r.ocultos).arg(r.alterados).arg(r.desfaziveis);
+        },
+        [c, resumo](const QString&) { resumo->mostrar(resumir(*c)); });
     reacoes_->add([c] { return c->loading() ? QStringLiteral("1") : QStringLiteral("0"); }, [this](const QString&) { atualizarEstado(); });
     // Brings the widgets in line with the controller's present state, before anything is loaded.
     reconstruir();
@@ -359,6 +555,10 @@
         // The painted texts are not item text, so screen readers are given the title and code
         // here.
         item->setData(Qt::AccessibleTextRole, item->data(kTitulo).toString() + QStringLiteral(", ") + ncm);
+        // Emptied again once the code is saved or undone, which takes the third line off the row.
+        const QString anterior = s->alterado.peek() ? textoNcmAnterior(s->produto().ncm) : QString();
+        item->setData(kNcmAnterior, anterior);
+        item->setData(Qt::AccessibleDescriptionRole, anterior.isEmpty() ? QString() : anterior + QStringLiteral(", não salvo"));
     }
     todos_->setChecked(todos);
     // Follows the displayed rows only: a ticked product hidden by a search does not bring the
